The paste test for the entry-type list mostly looks at codes. After a copy and paste of two types, only the second copy is compared with its source. For the foreign clipboard texts, the list check compares just the codes of the selected rows, so a paste that mixes up names or accounts between rows can get through there. An empty selection is also taken as proof that nothing was inserted. The test should check the column texts of both copies and of the rows each foreign text inserts, and that the list gains exactly the expected rows.

The paste test has two halves. The first copies both types of the list and pastes them, which gives the codes 0003 and 0004. The second puts texts on the clipboard under kClipboardFormat and pastes each one into a freshly opened list. In both halves the codes are checked well, but what the new rows hold is checked only in part. Codes are the one thing paste assigns itself; the other four columns are what it has to carry over correctly.

In the first half the column loop compares topLevelItem(3) with topLevelItem(1) and nothing else, so 0004 is compared with 0002 while 0003 is never compared with 0001. The two sources differ in all of these columns: 0001 shows "√√" with accounts 1001 and 1002, and 0002 shows "×" with 1002 and 5101. If the paste filled every new type from the last row of the clipboard, 0003 would hold the texts of 0002 and this loop would still be satisfied. Running the same comparison for source rows 0 and 1, each against the row two further down, closes that.

In the second half a Case holds a QStringList of codes, and the check is SelectedCodes against that list. Take the text "12\n√\nb\n3\n4\n12345\n√\nc\n5\n6\n". The present expectation is 0012 and 0013. A reader that advanced wrongly and stored b, 3 and 4 under both codes would meet it. With whole rows as the expectation, the second one must read 0013, √, c, 5, 6, so such a reader fails at that very text, and the failure output carries the text.

The texts that must be ignored have the opposite problem. Their expectation is an empty selection, and the comment above the loop concludes from it that nothing was inserted. That does not follow: a paste could insert a row and fail to select it. For "9\n√√\na\n1\n", which has only four fields, a row 0009 left unselected would pass this check. A total taken over all the texts could reveal the extra row, but it would not say which text caused it. I therefore take the codes of the list before the paste, append the codes the case expects, and compare the whole list afterwards. For the four-field text the list must be exactly what it was.

That comparison relies on new rows standing after the old ones. The list is kept in code order, and the expected codes 0005, 0006, 0012 and 0013 rise from case to case and all lie above 0004, so appending them gives the right order. A future case with a lower free code would need its expected codes placed differently.

The symbol column needs some care, because a text can carry fewer than two symbols. The copy of 0002 already shows that a single "×" comes back as a single "×", so a missing second symbol shows as nothing. By the same rule "√" should show as "√", the empty field of 0006 as an empty text, and "×√" as itself. I compare these displayed texts rather than numeric usage rules, since the list is what this loop looks at. The list probably reads the types again from the table after a paste, so the texts should also reflect what was stored.

To read whole rows I want a small helper in the fixture beside Select. Extending SelectedCodes is not attractive, because it takes any QTreeWidget and answers first-column texts for other tests as well, while five columns are particular to this list. The helper walks the items from top to bottom and keeps the selected ones, so its order is the list order and does not depend on how the selection was built up.

No existing check is lost. The codes remain the first text of each expected row, the ignored texts keep their empty expectation, and the second copy is still compared with its source. The dialogs themselves need no change, because the new expectations follow from the clipboard format of five fields per row and from the symbols the list already shows.

@@ -66,6 +66,19 @@
     static void Select(CKqListCtrl* list, const QList<int>& rows) {
         list->clearSelection();
         for (int row : rows) list->topLevelItem(row)->setSelected(true);
+    }
+    // The five column texts of each selected row, in list order. SelectedCodes tells only under
+    // which codes the rows stand, this also what they hold.
+    static QList<QStringList> SelectedRows(const CKqListCtrl* list) {
+        QList<QStringList> rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            if (!item->isSelected()) continue;
+            QStringList row;
+            for (int column = 0; column < 5; ++column) row << item->text(column);
+            rows.append(row);
+        }
+        return rows;
     }
     // The recorder keeps the messages of the whole test, so a caller notes the count before a step
     // and passes it here to get just that step's texts.
@@ -305,10 +318,13 @@
         ASSERT_TRUE(list->SendCommand(res::ID_EDIT_PASTE));
         EXPECT_EQ(ListCodes(list), (QStringList{"0001", "0002", "0003", "0004"}));
         EXPECT_EQ(SelectedCodes(list), (QStringList{"0003", "0004"}));
-        // Starts at column 1 because the code is the one column in which the copy differs from its
-        // source.
-        for (int column = 1; column < 5; ++column)
-            EXPECT_EQ(list->topLevelItem(3)->text(column), list->topLevelItem(1)->text(column));
+        // Each copy stands two rows below its source. Starts at column 1 because the code is the
+        // one column in which the copy differs from its source.
+        for (int source : {0, 1})
+            for (int column = 1; column < 5; ++column)
+                EXPECT_EQ(list->topLevelItem(source + 2)->text(column),
+                          list->topLevelItem(source)->text(column))
+                    << "source row " << source << ", column " << column;
     });
     // One log note covers the whole paste and names the new codes, whereas deletions are logged
     // one by one.
@@ -317,22 +333,29 @@
     // Texts put on the clipboard under the list's format by anything else.
     struct Case {
         const char* text;
-        QStringList inserted;
+        QList<QStringList> inserted;  // the column texts of each new row
     } cases[] = {
-        {"9\n√√\na\n1\n2", {}},                        // the last field has no "\n"
-        {"9\n√√\na\n1\n", {}},                         // four fields
-        {"x' Or '1'='1\n×√\n注入\n1\n2\n", {"0005"}},  // no number: the next free code
-        {"0\n\nz\n1\n2\n", {"0006"}},
-        {"12\n√\nb\n3\n4\n12345\n√\nc\n5\n6\n", {"0012", "0013"}},
+        {"9\n√√\na\n1\n2", {}},  // the last field has no "\n"
+        {"9\n√√\na\n1\n", {}},   // four fields
+        // No number: the next free code.
+        {"x' Or '1'='1\n×√\n注入\n1\n2\n", {{"0005", "×√", "注入", "1", "2"}}},
+        {"0\n\nz\n1\n2\n", {{"0006", "", "z", "1", "2"}}},
+        {"12\n√\nb\n3\n4\n12345\n√\nc\n5\n6\n",
+         {{"0012", "√", "b", "3", "4"}, {"0013", "√", "c", "5", "6"}}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(
             PutClipboardText(QString::fromUtf8(c.text), int(CEntryTypeListCtrl::kClipboardFormat)));
-        // Opens the list anew for each text. It starts with no row selected, so an empty selection
-        // after the paste means that nothing was inserted.
+        // Opens the list anew for each text. It starts with no row selected, so the rows selected
+        // after the paste are those it selected. The codes of the whole list show that no other
+        // row came in; the new codes are above all the old ones and so stand last.
         WithList([&](CEntryTypeListDlg& d) {
-            d.list()->SendCommand(res::ID_EDIT_PASTE);
-            EXPECT_EQ(SelectedCodes(d.list()), c.inserted) << c.text;
+            CEntryTypeListCtrl* list = d.list();
+            QStringList codes = ListCodes(list);
+            for (const QStringList& row : c.inserted) codes << row.first();
+            list->SendCommand(res::ID_EDIT_PASTE);
+            EXPECT_EQ(SelectedRows(list), c.inserted) << c.text;
+            EXPECT_EQ(ListCodes(list), codes) << c.text;
         });
     }
     CEntryType pasted;
